The startup tests cover a settings file that lacks ZoomWT and one that is corrupt, but both stop after the start that meets the problem. A program that repeated its warning at every later start, or lost the user's remaining values on the way out, would still pass. In both cases, please also check the start that follows. It should show no message and the same window place, size, cell width, auto-size and colours. ZoomWT should be back in the file with the value 39, and the corrupt text set aside should remain intact.

Both settings-problem tests end too early. The one for the missing ZoomWT finishes with the colours and a cell width of 39, all taken from the start that meets the damaged file. The one for the corrupt file goes slightly further: it compares the text kept under the .bad name and asserts that a settings file exists again after the exit. Neither starts the program once more, so nothing shows whether the problem is over for the user.

That matters because the exit is what repairs the settings. If the main window left ZoomWT out when it closed after a failed read, the user would get the same warning at each start, and the current test would still pass. In the corrupt case, Exists only says that there is a file. It says nothing about whether the next start can read that file without complaint or finds the same values in it.

I want one helper that starts the program again in the same temporary home and compares the result with the snapshot of the run before. See already collects what I need in a SeenWindow, so the helper takes such a snapshot and checks pos, size, cell_width, auto_size and colors against a fresh one. I leave the title and the application name out, because they are probably fixed texts that do not come from the settings file.

A defaulted equality on SeenWindow would be shorter, but a failed comparison would then print the structure as raw bytes and hide which value moved. Separate checks name the field. For the same reason the helper reports each unexpected message with its text instead of only asserting that the list is empty. It also uses its own RecordingReporter, so the warning from the earlier start cannot be mistaken for a new one.

For the missing value, the present lines see a cell width of 39 instead of the stored 60 and stop. The new lines then read ZoomWT from the file and expect 39, and the following start has to show 39 without a message. If the exit had not written the name, ReadInteger would return false and the test would fail there, whereas today it passes. The direct read is worth having beside the restart: 39 is also the design value, so the cell width alone cannot tell a restored value from a missing one.

For the corrupt file, the snapshot holds the position (238, 443) and the default colours, and the next start has to show them again. I also compare the .bad text a second time after that start. If a start moved a good file aside, it would replace the user's only copy of the damaged text, and the present single comparison would not notice. Because the file is now read twice, a small function that returns a file's whole text replaces the stream and iterator pair in the test.

The order of the steps is important. ZoomWT has to be read before the extra start, since that start also closes normally and writes the settings, which would blur which exit put the value back. In the corrupt test, the first .bad comparison stays before the extra start for the same reason. The SettingsStore object in that test is still alive during the extra run. I expect this to be harmless, because the settings medium works with whole-text reads and replacements and not with a file held open.

The helper has to run inside the test's existing TempHome, because a new home would point the settings path elsewhere and turn the extra run into a first start. It therefore creates no home, and its comment says that it uses the same one. The existing checks keep their expected values. The summary at the top of the file should also mention the quiet start, since it lists what these tests establish about a missing value and a corrupt file.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program through RunAndClose and checks what the main window shows at start and
  * what its exit writes. On a first start it shows design values; on a second it shows restored
- * values. One missing value gives a warning, a corrupt file is moved aside, any of the four stores
- * failing to allocate gives a fatal message, and F1 shows the about box. Each test makes its own
+ * values. One missing value gives a warning, a corrupt file is moved aside, and the start after
+ * either one is quiet. Any of the four stores failing to allocate gives a fatal message, and F1
+ * shows the about box. Each test makes its own
  * temporary home, so the file at SettingsFilePath starts absent unless the test writes it. Stored
  * values are checked by reading the file back with SettingsStore after the run ends.
  */
@@ -63,6 +64,29 @@
           w->Colors(),
           w->windowTitle(),
           QApplication::applicationName()};
+}
+
+// Starts the program once more in the same home and expects no message and the stored window
+// values of `before`, the snapshot of the run that ended last.
+void ExpectQuietStartLike(const SeenWindow& before) {
+  // A reporter of its own, so messages of earlier runs do not count here.
+  RecordingReporter reporter;
+  SeenWindow seen;
+  ASSERT_EQ(RunAndClose(reporter, [&](AppContext& app) { seen = See(app); }), 0);
+  for (const auto& message : reporter.messages) {
+    ADD_FAILURE() << "unexpected message: " << message.second.toStdString();
+  }
+  EXPECT_EQ(seen.pos, before.pos);
+  EXPECT_EQ(seen.size, before.size);
+  EXPECT_EQ(seen.cell_width, before.cell_width);
+  EXPECT_EQ(seen.auto_size, before.auto_size);
+  EXPECT_EQ(seen.colors, before.colors);
+}
+
+// The whole text of a file, "" when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(StartupTest, FirstStartUsesDesignValuesAndTheExitWritesThemAll) {
@@ -223,6 +247,14 @@
   EXPECT_EQ(seen.colors, expected);
   // With ZoomWT gone, the cell width is the design value 39, not the 60 written above.
   EXPECT_EQ(seen.cell_width, 39);
+
+  // The exit put ZoomWT back. This is read before the next start, whose exit writes it too.
+  SettingsStore settings(SettingsFilePath());
+  SettingsReader reader = settings.OpenForReading();
+  std::int32_t zoom = 0;
+  EXPECT_TRUE(reader.ReadInteger("ZoomWT", zoom));
+  EXPECT_EQ(zoom, 39);
+  ExpectQuietStartLike(seen);
 }
 
 TEST(StartupTest, ACorruptSettingsFileIsReportedOnceKeptAsideAndTreatedAsAFirstRun) {
@@ -241,11 +273,14 @@
   EXPECT_EQ(seen.pos, QPoint(238, 443));
   EXPECT_EQ(seen.colors, kDefaultCellColors);
   // The corrupt text is kept byte for byte in a file whose name has .bad added.
-  std::ifstream bad(SettingsFilePath().string() + ".bad");
-  std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, garbage);
+  const std::filesystem::path bad = SettingsFilePath().string() + ".bad";
+  EXPECT_EQ(TextOf(bad), garbage);
   SettingsStore settings(SettingsFilePath());
   EXPECT_TRUE(settings.OpenForReading().Exists()) << "the exit wrote a good file again";
+
+  // The next start reads that good file and leaves the one set aside alone.
+  ExpectQuietStartLike(seen);
+  EXPECT_EQ(TextOf(bad), garbage) << "a good file must not replace the one set aside";
 }
 
 template <typename Store>
